Inserting a resource anchor into the table when an equal one is already stored should simply return null. Today such a duplicate first makes room and draws on the process budgets. It can therefore grow the table's arrays for nothing, and near a budget it is reported as a budget refusal. A duplicate should leave budgets and storage untouched, and the reported reason should stay `Taken`.

`insert` learns that an equal anchor is stored only from the result of `slot.index.insert`. By then each array has been given its own room and the index has been prepared. One entry plus the anchor's budget bytes has also been charged. For a duplicate, the `!inserted` branch gives that charge back, but nothing there undoes a growth made on the way. Worse, a refusal on that path returns before the index is consulted, so `*why` receives a budget reason for an anchor that was never going to be stored.

Take a stored data-source anchor and a second object equal to it with 500 budget bytes, on a server beyond its share while the process sits exactly at its byte budget. Under the present lines the draw is refused, the account's room maker is asked to free other servers' anchors, and if that finds nothing `insert` returns null with `*why` set to `PastByteBudget`. Under the new lines the lookup finds the stored anchor first, so the result is null with `*why` still `Taken`, and no draw takes place. With ample budget, the present lines charge 1 entry and 500 bytes and then give both back, while the new lines charge nothing. The misleading reason matters because the server collection counts drops at the count budget in its trace lines, and it probably takes the reason from here.

I put the check right after the hash is computed, because `slot.index.find` needs only the anchor and that hash. It also comes before the fingerprint, which a duplicate does not need. Clearing `*why` after a refusal when an equal anchor turns out to exist would correct the reason, but the draw, the room maker's walk and any array growth would still have happened. The cost of my approach is a second probe for each new anchor, since `Index::insert` looks for an equal one itself. That probe compares stored hashes before it calls `isEqual`, so I accept it.

With the early check, the `inserted` flag and its branch have no case left to handle. The room maker frees only what other servers hold, and the table is changed under the exclusive server lock, so no equal anchor can appear between the lookup and the index insert. The index insert and `carryName` can then share one `try`. If the index insert itself throws, `erase` looks for this exact pointer, finds no such cell and changes nothing, so one handler that erases and gives the charge back is correct for both failures.

A test should store an anchor, lower the budgets so that a further draw is refused, and insert an equal anchor. It should expect null, `Taken`, unchanged `blockBytes()` and account totals, and no call to the room maker. A second case should insert a distinct anchor under the same budgets and still expect the budget refusal. It is also worth repeating the duplicate case when the arrays are exactly full, because that is when a needless growth would show.

@@ -234,6 +234,9 @@
   if (!anchor || !isStorableType(anchor->getSampleType()) || count_ >= maxAnchors_) return nullptr;
   Slot& slot = slots_[static_cast<std::size_t>(anchor->getSampleType())];
   const std::size_t hash = BucketHash{}(anchor);
+  // An equal anchor already stored ends the insert before any room is made or drawn: a duplicate
+  // grows no block, asks no room maker, and is not reported as a refused budget.
+  if (slot.index.find(anchor, hash)) return nullptr;
   const Fingerprint print = fingerprintOf(*anchor);
   // Every allocation before the first change: each array gets its own room
   // (a refusal may have left one grown and the next not), then the index.
@@ -249,24 +252,14 @@
     if (why) *why = refused;
     return nullptr;
   }
-  bool inserted = false;
   try {
-    // roomInIndex reserved a cell for one more entry, so this insert does not grow; a throw still
-    // gives the charge back.
-    inserted = slot.index.insert(anchor, hash);
-  } catch (...) {
-    account_.give(1, bytes);
-    throw;
-  }
-  // false means an equal anchor is already stored; the argument is not stored.
-  if (!inserted) {
-    account_.give(1, bytes);
-    return nullptr;
-  }
-  try {
+    // No equal anchor is indexed, as checked above, so this always stores; roomInIndex reserved a
+    // cell for one more entry, so it does not grow.
+    slot.index.insert(anchor, hash);
     carryName(*anchor);
   } catch (...) {
-    // Undoes the index entry and the charge, so a failed name carry leaves the table as before.
+    // Undoes the index entry, if it was made, and the charge, so a failed insert or name carry
+    // leaves the stored anchors as before.
     slot.index.erase(anchor, hash);
     account_.give(1, bytes);
     throw;
